The command handler tests run with the cloud link marked as up, so they do not show what a command does once the link has dropped. A command already taken from the queue can still be running at that moment. We want coverage of this situation for the temperature thresholds (121), a power output (123) and the three switch commands (122, 124 and the reset of 401). The tests should confirm that the command still takes full effect and that no reply is left in the queue. Otherwise a handler that starts depending on the link could go unnoticed.

The fixture behind `socket_opt_cmd` sets `server_link_status` to 1 in `SetUp`, and its `TearDown` sets it back to 0. The handlers are therefore exercised as if the cloud connection were always usable. The checks reflect that: the test of the long request id, for instance, ends by expecting exactly one "ok" reply. What a handler does with the link down is not pinned by that kind of check.

The situation is realistic. Commands pass through a queue and run on the dispatcher thread, while the link flag is changed elsewhere, so the link can drop between the arrival of a command and its execution. `socket_send_kc` is documented to queue reply 200 only while the link is up, and `socket_opt_queue_frame` returns 0 when it was down. The reply is thus meant to disappear, but the command itself should not. A handler that checked the link first, or stopped early because nothing was queued, would lose a setting or a switch datagram without any of the link-up checks failing.

I take the payload `{[dev][r1][h:60,l:-10]}` as an example. With the link up, `socket_opt_parse_s1` sets the limits to 60 and -10 and leaves the reply `{[00-11-22-33-44-55][r1][ok]}` in the queue. With the link down, I expect the same two limits in memory and in the saved file, the same history text `set temp range : -10 ~ 60`, and an empty reply list. Today no expectation covers that second outcome. With the new case, a missing limit, a missing history text or a stray reply each fails its own check.

The common part is small: mark the link down, call the handler on a writable copy of the payload, and mark the link up again. I put it in one helper, `run_link_down`, which takes the payload as a `std::string` by value, because the handlers want a writable `char *`. Restoring the flag inside the helper keeps the down state limited to the one call, so a test cannot forget to reset it. The alternative is a link column in the existing row tables. That would touch every row and make each reply expectation conditional, which is harder to read than three short tests with a fixed expectation.

For the power output I use `{[d][r][t:1,i:0,v:1]}`, which targets `dc_12v_1`. All five output lines start at 0, so a '1' read from `GPIO_DC12V_1` afterwards has to come from this call. I also clear `change_flags` first and then expect both bits of 0x600. Those bits matter more than usual here: with no reply, they are what still marks the output change for a status report.

For the switch commands one payload, `{[d][r6][v:0,v:0]}`, serves all three handlers. The values have to be 0 because 401 resets the switch only for that value. 122 should send 0x20, 0, 0 and the id in 35 bytes, 124 the same with 0x10 in front, and the reset 0x10 followed by the id in 33 bytes. Each handler gets a fresh `switch_peer`, so a late datagram cannot be read as the result of the next one.

The switch socket deserves its own check. The cloud link and the switch link are separate records, and a lost cloud connection is no reason to close the switch socket. After each call, `socket_link_sock(&socket_switch)` should therefore still equal `sw.box`. A failed switch send is different, since it closes the socket, and I leave that case with its existing test.

I rely on the headers for one point: `drain_queue`, which `replies()` uses, takes whatever the queue holds through `socket_opt_queue_poll`, and nothing in its description ties it to the link flag. An empty list should therefore mean that nothing was queued. The handlers probably queue their reply as the last step, but the new checks do not depend on that order, only on what remains once the call has returned.

@@ -65,6 +65,14 @@
 }
 
 using socket_opt_cmd = cmd_test;
+
+// Runs one handler while the cloud link is marked down and marks the link up again afterwards.
+// Replies are queued only while the link is up, so the command must take effect without one.
+void run_link_down(socket_opt_handler_t handler, std::string payload) {
+    server_link_status = 0;
+    handler(-1, payload.data());
+    server_link_status = 1;
+}
 
 TEST_F(socket_opt_cmd, TemperatureThresholds) {
     struct row_t {
@@ -110,6 +118,16 @@
     EXPECT_EQ(conf_setting.temperature_h, 1);
     EXPECT_EQ(conf_setting.temperature_l, 2);
     EXPECT_EQ(replies(), std::vector<std::string>{reply(id.substr(0, 31).c_str(), "ok")});
+}
+
+TEST_F(socket_opt_cmd, TemperatureThresholdsAreSetWithoutCloudLink) {
+    run_link_down(socket_opt_parse_s1, "{[dev][r1][h:60,l:-10]}");
+    EXPECT_EQ(conf_setting.temperature_h, 60);
+    EXPECT_EQ(conf_setting.temperature_l, -10);
+    EXPECT_EQ(saved("temperature_h"), "60");
+    EXPECT_EQ(saved("temperature_l"), "-10");
+    EXPECT_EQ(history_texts().back(), "set temp range : -10 ~ 60");
+    EXPECT_TRUE(replies().empty());
 }
 
 // The 19 output settings in order dc_12v_1..12, ac_24v_1..3, ac_220v_1..4, and their keys.
@@ -191,6 +209,20 @@
     }
 }
 
+TEST_F(socket_opt_cmd, PowerOutputIsSwitchedWithoutCloudLink) {
+    sysfs_tree sys;
+    for (int pin : {GPIO_DC12V_1, GPIO_DC12V_2, GPIO_DC12V_3, GPIO_DC12V_4, GPIO_AC24V_1})
+        sys.line(pin, 0);
+    box_status.change_flags = 0;
+    run_link_down(socket_opt_parse_123, "{[d][r][t:1,i:0,v:1]}");
+    EXPECT_EQ(*conf_dc_12v(1), 1);
+    EXPECT_EQ(saved("dc_12v_1"), "1");
+    EXPECT_EQ(sys.value(GPIO_DC12V_1)[0], '1');
+    // With no reply, the report bits are what still marks the change for a status report.
+    EXPECT_EQ(box_status.change_flags.load() & 0x600u, 0x600u);
+    EXPECT_TRUE(replies().empty());
+}
+
 TEST_F(socket_opt_cmd, SwitchPortDatagrams) {
     struct row_t {
         socket_opt_handler_t handler;
@@ -272,6 +304,23 @@
     }
 }
 
+TEST_F(socket_opt_cmd, SwitchCommandsAreSentWithoutCloudLink) {
+    // The values are 0 because 401 resets the switch only for 0.
+    const std::pair<socket_opt_handler_t, std::string> rows[] = {
+        {socket_opt_parse_122, bytes({0x20, 0, 0}, "r6", 35)},
+        {socket_opt_parse_124, bytes({0x10, 0, 0}, "r6", 35)},
+        {socket_opt_parse_401, bytes({0x10}, "r6", 33)},
+    };
+    for (const auto &[handler, datagram] : rows) {
+        switch_peer sw;
+        attach(sw);
+        run_link_down(handler, "{[d][r6][v:0,v:0]}");
+        EXPECT_EQ(sw.received(), std::vector<std::string>{datagram});
+        EXPECT_EQ(socket_link_sock(&socket_switch), sw.box) << "the switch link is its own";
+        EXPECT_TRUE(replies().empty());
+    }
+}
+
 TEST_F(socket_opt_cmd, ResetWithOtherValuesOnlyWritesHistory) {
     switch_peer sw;
     attach(sw);
